When something has been overdue for a long time, the day it fell due is worked out by counting back from the present reading at the recent rate of driving. If the car was driven much more or much less before that recent stretch, the day can be years off, even though the dated readings show when the distance was reached. For distances that reach back before the stretch the rate is taken from, the day should follow the recorded readings. Days to come, and cars without a usable rate, should be treated as they are now.

`dateAfter` answers two questions with one formula. For a positive `distance` it forecasts when the car will have gone that much farther, and for a negative one it says when the car passed a point that lies behind it. In both cases it divides `distance` by `*m_perDay`, rounds up and adds the result to `m_readOn`. `carneeds.cpp` passes it the remaining distance of a need, which is the interval minus what was driven since the last time, so overdue items arrive as negative values.

A rate is the best available guess for the future, but for the past it is only good as far back as the readings it was taken from. `findRate` grows that stretch backwards only while the earlier reading lies within `recentDays` of the newest one, or while the stretch is still shorter than `enoughDays`. Anything driven before `m_recent.first()` may have been driven at a very different pace, yet the formula applies the recent rate to it all the same.

Take readings of 10000 on 2024-01-01, 40000 on 2024-12-26 and 41000 on 2025-04-05, with no separate present reading. The stretch consists of the last two, 100 days apart, so the rate is 10 a day. Asked for -16000, the present lines compute -1600 days and return 2020-11-17, more than three years before the first reading. The readings themselves say that 25000 was passed halfway between the first two, 180 days after 2024-01-01, which is 2024-06-29. That is the answer I want.

The data for this is already in the class. `m_totals` holds the readings added up across odometers, never falling, so a point in the past can be looked up there even if it belongs to an earlier odometer. `reachedOn` finds the first total that is at least the wanted one with `std::ranges::lower_bound` and interpolates evenly from the total before it. It rounds up to whole days, just as `dateAfter` does, so both ways mean the day by which the distance is complete. If the car stood still for a while at exactly the wanted total, the result is the first day of that standstill.

I could use the readings for every negative distance, but I keep the rate inside the recent stretch. The rate is the average over exactly that stretch, so it is a fair description there, and dates that users see for slightly overdue items do not shift because of small variations between neighbouring readings. In the example, -500 still gives 50 days before 2025-04-05. Widening the stretch in `findRate` instead would be worse, because old driving habits would then leak into every forecast.

The switch therefore happens where `-distance` exceeds `*m_odometer - m_recent.first().reading`. Since a positive `distance` makes the left side negative, forecasts never enter the new branch. The branch also requires a total dated before the stretch begins; when the stretch already starts at the first total, there is no older reading to consult and the present calculation stands.

A point below the first total needs its own handling. Falling back to counting from `m_readOn` would produce contradictions: with a high recent rate, a smaller total could be dated later than the first reading, which is already larger. So I count the rest back at the rate from the day of the first total. In the example, -32000 means a total of 9000, which is 1000 below the first reading and so 100 days before 2024-01-01, namely 2023-09-23. The present lines go back 3200 days from 2025-04-05. The `mostDaysAhead` limit still applies to whatever is counted at the rate, but it is now measured from the day the count starts at, so its comment has to say so.

The lookup needs the present total as its starting point, and `m_totals.last()` is not always that. `addUp` appends the present reading only if no total is dated after `m_readOn`. If it is appended, the last total carries the date `m_readOn`; if not, the last date is later. Comparing those two dates is enough to tell the cases apart, and in the second one the rate keeps deciding as it does today. I note this dependency at `addUp`, because someone changing that condition would otherwise break `dateAfter` silently.

The early return for a missing or zero rate stays first, so a car that stands still gets an invalid date as before, which matches the header's promise that the date is invalid where the rate does not tell. The new branch reads `*m_odometer` and `m_recent.first()`; a rate is only set from a non-empty `m_recent`, and the present reading is probably always known by then, which is worth confirming in the constructor.

A test should pin down the three distances above, -500, -16000 and -32000, plus a positive one to show that forecasts are untouched. I would add a case where the wanted point lies on a previous odometer, and one that hits a recorded total exactly, expecting that reading's own date. Existing expectations for overdue needs deserve a look where a log has readings older than its recent stretch, since those are the dates that move.

@@ -13,7 +13,8 @@
 // counts for the rate where the newest dated one is at least this old.
 constexpr qint64 enoughDays = 28;
 constexpr double mostPerDay = 2000; ///< nobody drives farther
-// Dates farther than this many days from `m_readOn` are not given by dateAfter().
+// dateAfter() gives no date that the rate puts this many days or more from the day it counts from, which is
+// `m_readOn` or, for what was driven before the first total, the day of that one.
 constexpr double mostDaysAhead = 36525;
 
 // Below half of the reading before: 30000 after 90000 is of a new odometer, 50000 after 90000 is
@@ -32,6 +33,21 @@
     while (start > 0 && (start == readings.size() || readings[start - 1].reading <= readings[start].reading))
         --start;
     return readings.sliced(start);
+}
+
+/// The day on which `totals`, which never fall, came to `total`; it must lie between the first and the last.
+QDate reachedOn(const QList<OdometerReading> &totals, double total)
+{
+    // Between two totals it goes evenly, and a day begun counts as a whole one: from 1000 on one day to 1300
+    // thirty days later, 1100 is reached after 10 days and 1105 after 11.
+    const auto reached = std::ranges::lower_bound(totals, total, {}, &OdometerReading::reading);
+    if (reached == totals.begin())
+        return reached->date;
+    // This one is below `total`, so the two readings differ.
+    const OdometerReading &before = *std::prev(reached);
+    const double days = (total - before.reading) * double(before.date.daysTo(reached->date)) /
+                        (reached->reading - before.reading);
+    return before.date.addDays(qint64(std::ceil(days)));
 }
 
 } // namespace
@@ -105,7 +121,8 @@
 {
     // The rate comes from the last steady climb of the odometer in use. The stretch grows
     // backwards while the earlier reading lies within `recentDays` of the newest, or while the
-    // stretch still spans fewer than `enoughDays`.
+    // stretch still spans fewer than `enoughDays`. For what was driven before the stretch,
+    // dateAfter() goes by the totals instead of the rate.
     const QList<OdometerReading> rise = lastRise(m_odometers.last());
     if (rise.isEmpty())
         return;
@@ -166,7 +183,8 @@
             m_totals.append({reading.date, highest});
         }
     }
-    // The present reading is added on `m_readOn` unless a total is dated after that day.
+    // The present reading is added on `m_readOn` unless a total is dated after that day. So the
+    // last total is the present one just where it is dated `m_readOn`; dateAfter() relies on it.
     if (m_odometer && (m_totals.isEmpty() || m_totals.last().date <= m_readOn))
         m_totals.append({m_readOn, std::max(highest, before + *m_odometer)});
 }
@@ -236,10 +254,26 @@
 {
     if (!m_perDay || *m_perDay <= 0)
         return {};
+    QDate from = m_readOn;
+    double left = distance;
+    // The rate tells only of the stretch it is taken from; what was driven before goes by the
+    // totals. With 10000, 40000 and 41000, and the rate taken from the last two, 16000 before the
+    // present reading is where the totals came to 25000.
+    const bool isBeforeRecent = -distance > *m_odometer - m_recent.first().reading;
+    const bool hasOlder = m_totals.first().date < m_recent.first().date;
+    if (isBeforeRecent && hasOlder && m_totals.last().date == m_readOn) {
+        const OdometerReading &oldest = m_totals.first();
+        const double total = m_totals.last().reading + distance;
+        if (total >= oldest.reading)
+            return reachedOn(m_totals, total);
+        // Below the first total only the rate is left, counted back from there.
+        from = oldest.date;
+        left = total - oldest.reading;
+    }
     // Rounded up to whole days: 1000 at 30 a day is 34 days after `m_readOn`; a negative distance
     // gives a day before it.
-    const double days = std::ceil(distance / *m_perDay);
-    return std::abs(days) < mostDaysAhead ? m_readOn.addDays(qint64(days)) : QDate();
+    const double days = std::ceil(left / *m_perDay);
+    return std::abs(days) < mostDaysAhead ? from.addDays(qint64(days)) : QDate();
 }
 
 QList<OdometerReading> DrivingLog::readings() const
